The deskew benchmark table gives times for the nearest, fast and bilinear rotations, but it reports the skew left on the page only for nearest and pixDeskew. The fast rotation is documented as lossy, yet the table never says what its speed costs. Please show the remaining skew for all three rotations beside pixDeskew's, and how much of the skewed page's black survives each of the three. The share of black should appear in builds without Leptonica too. The table's note should explain both figures, and the timings must stay as they are.

The table sets three rotation times side by side, under "deskew ms: nearest (default)", "fast" and "bilinear". The only quality figure for these calls is the column "skew left after deskew: nearest / pixDeskew". `leftCell` is built from one `left_after` call with `DESKEW_ROTATE` and one `skew_left` call on pixDeskew's picture. Someone comparing the fast time with the nearest time therefore sees the gain and not the price.

The price matters here because the public header describes `DESKEW_FAST_ROTATE` as the fast lossy rotation for 1-bit pages. Remaining skew alone cannot show that loss: a page can be level and still have thinner strokes. I therefore want two figures per rotation, the skew that is left and the share of black pixels that survives.

The first figure needs little work. `left_after` already accepts any correction, and `deskew` already builds one from its flags, so `leftCell` can join the results for `DESKEW_ROTATE`, `DESKEW_FAST_ROTATE` and `DESKEW_ROTATE_QUALITY_1` before pixDeskew's. If the nearest page has 0.05 degrees left and pixDeskew's has 0.03, the present cell reads "0.05 / 0.03". If the fast and bilinear pages also have 0.05 left, the new cell reads "0.05 / 0.05 / 0.05 / 0.03". The column title has to list the four names in that same order.

For the second figure I use `black_pixels()` of the page bitmap, which counts the set bits of the stored rows. The reference is `still`, which holds the skewed page and is only measured with `DESKEW_DETECT_ONLY`. Each correction runs on `turned` after a `restore()`, so no rotation starts from the result of another. With 2,000,000 black pixels before and 1,900,000 after, the cell shows "95.0%". The present table has no place where that loss would appear.

I considered comparing the fast result with the nearest one pixel by pixel, since the benchmark helpers can count differing bits. That would treat the nearest result as the truth, and any edge pixel that lands elsewhere would count as a difference. A share of the input's black is easier to read and treats the three rotations alike. Its weakness is that lost and gained pixels cancel out, so it measures overall thinning or thickening and not exact fidelity. The note therefore says that a value below 100% means thinner strokes and a value above it thicker ones.

The count needs nothing from Leptonica, so I place it after the `#endif`, where it fills its column in every build. The skew figures stay inside the conditional part, because pixFindSkew measures them. All the extra corrections run after the medians in `m` have been taken and are not added to the contenders, so the timed rounds and the indices into `m` do not change. The cost is a few more untimed rotations per angle.

Two edge cases deserve care. If a correction does not rotate the page, its share is exactly 100.0%, which looks perfect; the remaining skew in the neighbouring column exposes that where Leptonica is present. Also, `black_pixels()` counts whole stored rows, padding included, and a width of 2550 pixels does not end on a byte boundary. The share is exact only if the rotations leave the padding bits clear, which is probable with a white fill but still has to be checked. The page is full of text lines, so the divisor should not be zero.

The row needs its new cell directly after `leftCell`, matching the place of the new column title; otherwise every later value would sit under the wrong heading. The comment at the top and the printed note both describe the measured figures, so both have to cover the new ones. There is little to pin down in a unit test, since this is a benchmark. A useful check is to run the table with and without Leptonica and confirm that each row has as many cells as there are titles, and that the black shares are filled in both builds.

@@ -10,7 +10,10 @@
 // fine search of qimg deskew and qimg clean (range 15 degrees, resolution 0.1 degree) and the
 // default nearest rotation, in one call. The error is the absolute error of the measured
 // correction in degrees (Leptonica's sign is taken as its own convention gives it: the
-// better of the two signs); the skew left is what pixFindSkew finds on each corrected page.
+// better of the two signs); the skew left is what pixFindSkew finds on each corrected page,
+// for each of the three rotations and for pixDeskew. The black pixels kept are those of the
+// page after each of the three rotations, in percent of the skewed page's: what the fast,
+// lossy rotation costs stands beside its time (measured without Leptonica too).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,7 +90,9 @@
             {"skew", "Q_DeskewBitmap detect ms / error", "pixFindSkew ms / error", "detect ratio",
              "Q_DeskewBitmapExt ms / error", "ext ratio (aim <= 1.0x)", "Leptonica 15-degree sweep ms / error",
              "ext ratio to it", "deskew ms: nearest (default)", "fast", "bilinear", "pixDeskew ms",
-             "deskew ratio, nearest (aim <= 1.0x) / fast", "skew left after deskew: nearest / pixDeskew",
+             "deskew ratio, nearest (aim <= 1.0x) / fast",
+             "skew left after deskew: nearest / fast / bilinear / pixDeskew",
+             "black pixels kept after deskew: nearest / fast / bilinear",
              "fine deskew ms (Q_DeskewBitmapExt, nearest)", "fine deskew ratio (aim <= 1.0x)",
              "skew left after fine deskew"});
     for (int angle : kAngles) {
@@ -159,12 +164,26 @@
             return skew_left(oursPix.get());
         };
         LeptPix theirs(pixDeskew(pix.get(), 0));
-        leftCell = left_after(deskew(DESKEW_ROTATE)) + " / " + skew_left(theirs.get());
+        leftCell = left_after(deskew(DESKEW_ROTATE)) + " / " + left_after(deskew(DESKEW_FAST_ROTATE)) + " / " +
+                   left_after(deskew(DESKEW_ROTATE_QUALITY_1)) + " / " + skew_left(theirs.get());
         fineLeftCell = left_after(deskew_fine);
 #endif
+        // The black pixels on each corrected page, in percent of the skewed page's (untimed).
+        const int64_t blackBefore = still.black_pixels();
+        auto black_kept = [&](const std::function<void()>& correct) {
+            turned.restore();
+            correct();
+            const double share = static_cast<double>(turned.black_pixels()) / static_cast<double>(blackBefore);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+            return std::string(text);
+        };
+        const std::string keptCell = black_kept(deskew(DESKEW_ROTATE)) + " / " +
+                                     black_kept(deskew(DESKEW_FAST_ROTATE)) + " / " +
+                                     black_kept(deskew(DESKEW_ROTATE_QUALITY_1));
         t.row({degrees(a), fmt_ms(m[0]) + " / " + degrees(detectError), findCell, detectRatio,
                fmt_ms(m[1]) + " / " + degrees(extError), extRatio, sweepCell, sweepRatio, fmt_ms(m[2]), fmt_ms(m[3]),
-               fmt_ms(m[4]), deskewCell, deskewRatio, leftCell, fmt_ms(m[5]), fineRatio, fineLeftCell});
+               fmt_ms(m[4]), deskewCell, deskewRatio, leftCell, keptCell, fmt_ms(m[5]), fineRatio, fineLeftCell});
     }
     // What a new page costs each side: our deskew makes three (the measuring copy, the copy
     // rotated and the rotated result, handed over), pixDeskew one (its rotated picture).
@@ -195,7 +214,9 @@
            "and qimg clean) that measures on a smeared copy and rotates with the default nearest rotation. The times include "
            "every new picture each side allocates (no output is reused): a new page of this size (allocated, filled, "
            "freed) costs " + newPages + "; our nearest deskew makes three, pixDeskew one. The skew left is what "
-           "pixFindSkew measures on each corrected page (0.00: level or no skew found).");
+           "pixFindSkew measures on each corrected page (0.00: level or no skew found). The black pixels kept are "
+           "those of the corrected page in percent of the skewed page's (below 100%: strokes got thinner, above: "
+           "thicker; lost and gained pixels cancel out). Both are measured on extra corrections that are not timed.");
     t.print();
 }
 
